In the `kSheet39` case of `sheetSteps`, whether rows 9 and 10 show and which caption row 9 takes are decided together. The code spreads that decision over a mutable flag and nested branches, with two separate caption calls, so it is hard to check against the drive rules. State the rule once, and keep what the view receives the same for every drive family and interface.

The `kSheet39` case answers two questions about the drive: whether the two monitor rows are visible, and which caption `kRow39Monitor` takes. It starts with `shown` set to true, overwrites it inside the L6 branch, tests it again there to decide on the encoder caption, and sets the monitor caption in the else branch. Visibility and caption are really one decision with three outcomes: monitor caption, encoder caption, or hidden. Because the code treats them as two, a reader has to trace the flag through both branches to see that a hidden row never gets a caption.

I want a small function in the anonymous namespace that takes the `DriveGlobals` and returns an optional caption id, where an empty result means that the rows are hidden. The case then sets the caption if there is one, and passes `has_value()` to both `setRowVisible` calls. A plain enum with three values would also work, but the case would have to translate it back into a caption and a flag, which brings the branching back. Returning a pair of flag and caption would allow a caption next to a false flag, a combination that has no meaning here. The function needs only the drive, so it does not have to be a member, and the class declaration stays as it is.

The case that needs care is L6 with an interface outside 1, 2 and 3. Today no `setRowCaption` call is made there, so row 9 keeps whatever caption it had while it is hidden. I keep that: an empty optional skips the call instead of resetting the caption. The interface is -1 while it has not been read, and on L6 that value also falls into the hidden outcome, as it does now. I leave the comparison with 1, 2 and 3 written out rather than turning it into a range, since these are separate interface codes and the comment names them the same way.

Take an L6 drive with `wDriveInterface` 2. At present `shown` becomes true, the view gets `kCaption39Encoder`, and both rows are made visible. With the function, the result is `kCaption39Encoder`, so the view gets the same three calls in the same order. For L6 with interface 0, `shown` becomes false today, no caption is sent and both rows are hidden. The function returns `std::nullopt`, which leads to the same two `setRowVisible` calls with false. A drive of family 0 gets `kCaption39Monitor` and visible rows either way, whatever its interface.

The existing tests already call `vShowRegPage(kSheet39)`, and their expectations should hold unchanged. A test for this rule should pin the calls to the view for a family other than L6, for L6 with each of the interfaces 1, 2 and 3, and for L6 with 0 and -1. In the last two cases it should also check that no caption call is made, because a rewrite of this branch could easily lose that detail.

@@ -34,6 +34,16 @@
 // Row 18 of #110 (bit 15, never shown) and row 19 (bit 26), which takes its place.
 constexpr std::int32_t kRow110Dog = 17;
 constexpr std::int32_t kRow110Extended = 18;
+
+// The caption of row 9 of #39 on this drive, or none when the drive hides rows 9 and 10. L6 has
+// the encoder caption with interface 1, 2 or 3 and hides the rows with another interface, such as
+// 0. Other families have the monitor caption.
+std::optional<std::int32_t> monitorCaption39(const services::DriveGlobals& drive) {
+  if (drive.wDriveFamily != kFamilyL6) return kCaption39Monitor;
+  const std::int32_t i = drive.wDriveInterface;
+  if (i == 1 || i == 2 || i == 3) return kCaption39Encoder;
+  return std::nullopt;
+}
 
 // The row is not range-checked, so callers pass a valid position; an out-of-range sheet is clamped
 // by reg::sheet.
@@ -103,19 +113,11 @@
   const services::DriveGlobals& drive = sources_.drive;
   switch (sheet) {
     case reg::kSheet39: {
-      // L6 with interface 1, 2 or 3 shows rows 9 and 10, row 9 under the encoder caption; L6 with
-      // another interface, such as 0, hides both. Other families show them with the monitor
-      // caption.
-      bool shown = true;
-      if (drive.wDriveFamily == kFamilyL6) {
-        const std::int32_t i = drive.wDriveInterface;
-        shown = i == 1 || i == 2 || i == 3;
-        if (shown) view_.setRowCaption(sheet, kRow39Monitor, kCaption39Encoder);
-      } else {
-        view_.setRowCaption(sheet, kRow39Monitor, kCaption39Monitor);
-      }
-      view_.setRowVisible(sheet, kRow39Monitor, shown);
-      view_.setRowVisible(sheet, kRow39MonitorAction, shown);
+      // Without a caption both rows are hidden, and row 9 keeps the caption it had.
+      const std::optional<std::int32_t> caption = monitorCaption39(drive);
+      if (caption) view_.setRowCaption(sheet, kRow39Monitor, *caption);
+      view_.setRowVisible(sheet, kRow39Monitor, caption.has_value());
+      view_.setRowVisible(sheet, kRow39MonitorAction, caption.has_value());
       break;
     }
     case reg::kSheet110: {
